The tests for effect parameter writes from other threads cover the values, the saved state, host reports and undo. They do not pin down what happens when a write is still waiting while its slot is refilled or copied, or while a stored chain is loaded over it. They also miss non-finite values, slots without an element, and a base write that follows modulation. Please cover these cases, and check each way of reading the stored effects with a fresh write waiting. Host listeners in these tests should unregister themselves, so that a check that ends a test early leaves none behind.

The chain keeps a base write made off the message thread in the slot's fixed storage until the message thread stores it into "Effects" and reports it to the host. Between those two moments the storage and the XML disagree, and that interval is where mistakes can hide. The header promises that everything which reads or changes "Effects" first stores what waits. I want tests that enter that interval on purpose and then do something other than wait for the timer.

Before I add cases, the way the tests listen to the host needs attention. `HostSpy` is a plain listener today. Each test creates it, calls `addListener` on the parameter and calls `removeListener` on its last line. An `ASSERT_` that returns early, or an exception, would skip that last line and leave the parameter holding a pointer to a destroyed local. The tests that use the spy get away with it because they run through to the end, but every new case would repeat the pattern.

So `HostSpy` takes the parameter in its constructor, registers there and unregisters in its destructor. The spy is a local of the test body and the processor is a member of the fixture, so the spy is always destroyed while the parameter still exists. It is also non-copyable, because a copy would unregister a listener that was never registered. I prefer this to a separate guard object, since no test needs a spy that is not attached to a parameter.

The two tests that wait for the timer each contain the same loop, which runs the message loop in steps of 10 ms for at most 200 rounds and stops when something has arrived. They differ only in the condition. I move the loop into the fixture and pass the condition in, with the same step and the same limit, so neither test becomes more patient or less strict. In the lo-fi test that writes 50.0 to "BIT", the spy still has to hold exactly 1.0 and the element still has to read "33.0".

The first new case concerns readers. If one test wrote once and then called every reader, the first reader would store the value and the others would pass without storing anything themselves. I therefore make a new write before each one: 0.125 before `getSlotElement`, 0.25 before `getModulatedSlotElement`, 0.5 before `copyEffects` and 0.75 before `saveToXml`. A reader that skipped the storing would return the value from the step before it, or -1 if the attribute were missing, so a failure points at the reader concerned. The modulated element also overlays the values the effect runs on, so its check proves the value it returns rather than the storing itself.

The second case concerns modulation. Slot 3 holds a delay with a base feedback of 0.25, and another thread writes 0.75 as a modulated value. The effect must run on 0.75, while the host and the stored element must still show 0.25 and the spy must hear nothing. Then a base write of 0.5 arrives from another thread, and the effect must run on 0.5 at once, with no modulated value left over it.

That last step matters because the chain keeps two sets of values per slot. If a base write changed only the base set, the host would show 0.5 while the effect went on playing 0.75. A test that looked only at the stored element or at the host parameter would miss that, so I check the effective value and the modulated element as well as the report.

The third case covers writes that must change nothing. The header says that a value that is not finite, or a slot without an element, changes nothing. I write a NaN and both infinities to a feedback that stands at 0.5, and an ordinary 0.25 to a slot whose element has been removed. After `storePendingWrites` the whole stored form must equal the text taken before these writes, the empty slot must still have no element, and the spy must be empty. Comparing the whole form also catches an attribute that lands somewhere unexpected.

I call `removeSlotXml` for that slot explicitly instead of assuming that an untouched slot has no element. Whether a new chain starts with elements for its empty slots is a detail this test should not depend on.

The fourth case covers slot operations. Slots 0 and 1 both hold a delay, and another thread writes feedback 0.25 to the first and 0.75 to the second. Then slot 1 becomes a lo-fi while both writes wait. Its new element must have no "FEEDBACK" attribute, because the 0.75 belonged to the effect that left, and slot 0 must have 0.25 both stored and running. Without this test, a delayed store that put the old effect's attribute into the new element would go unnoticed until somebody inspected a saved state.

The same test then writes 0.5 to slot 0 from another thread and puts a copy of that slot's element into slot 2. The copy must carry the automated 0.5, and the new slot's type, stored value, running value and host parameter must all agree with it. This is how an effect copied right after an automation move should behave.

The fifth case loads a stored chain over a waiting write. The master chain is saved with feedback 0.25, another thread writes 0.75, and the saved form is loaded. The running value must be 0.25 straight after the load. I then call `storePendingWrites` and check the stored, running and host values again, because the failure I care about is a late store that brings the 0.75 back after the load.

I use the delay's feedback in all of these cases on purpose. The undo test next to the slot operations expects the same 0.7 from the stored attribute and from the host parameter, so its own units and the host's 0..1 range coincide there. The values I write are exactly representable as floats, so the exact comparison of the spy's list is safe. I also call `storePendingWrites` directly instead of running the message loop, which keeps the new cases independent of timing. The timer path keeps its own two tests.

I leave out a test that stores on the message thread while another thread is still writing. Its result would depend on scheduling, and it would be better placed in a stress run under a thread sanitizer. Here each writing thread is joined before anything is checked, so every expected value is determined by the order of the calls. Two small fixture helpers that return the stored and the running value of one parameter keep the new checks short enough to read.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -40,13 +41,19 @@
     return element.getStringAttribute ("V");
 }
 
-/** Counts what the host hears of one parameter. */
+/** Collects what the host hears of one parameter, for as long as the spy lives. */
 struct HostSpy : public juce::AudioProcessorParameter::Listener
 {
+    explicit HostSpy (QBExposedParameter& p) : parameter (p)    { parameter.addListener (this); }
+    ~HostSpy() override                                         { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float value) override     { values.push_back (value); }
     void parameterGestureChanged (int, bool) override           {}
 
+    QBExposedParameter& parameter;
     std::vector<float> values;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSpy)
 };
 
 class EffectWritesTest : public ::testing::Test
@@ -62,6 +69,25 @@
     {
         std::thread thread (writes);
         thread.join();
+    }
+
+    /** Runs the message loop, and with it the chain's timer, until `done` or for 200 rounds of 10 ms. */
+    static void runMessageLoopUntil (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && ! done(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** A parameter's value in the slot's stored element. */
+    static float storedValue (QBAudioProcessorGraph& chain, int slot, const char* parameterId)
+    {
+        return (float) chain.getSlotElement (slot)->getDoubleAttribute (parameterId);
+    }
+
+    /** The value the slot's effect runs on. */
+    static float runningValue (QBAudioProcessorGraph& chain, int slot, Id id)
+    {
+        return (float) chain.getSlotParameters (slot).getEffective().getNumber (id, 0.0);
     }
 
     static juce::String storedForm (QBAudioProcessorGraph& chain)
@@ -120,6 +146,39 @@
     EXPECT_EQ (state, twinState);
 }
 
+TEST_F (EffectWritesTest, EachReaderOfTheStoredEffectsHasTheWriteThatWaits)
+{
+    // A new write waits before each reader, so that none leans on what another one stored.
+    auto& chain = layerChain (0);
+    chain.rebuildSlots (1, effectDelay, true);
+
+    const auto automate = [&chain] (float value)
+    {
+        onAnotherThread ([&] { chain.setParameterValue (1, "FEEDBACK", value, false, false); });
+    };
+
+    const auto feedbackIn = [] (const juce::XmlElement* slotElement)
+    {
+        return slotElement != nullptr ? (float) slotElement->getDoubleAttribute ("FEEDBACK", -1.0) : -1.0f;
+    };
+
+    automate (0.125f);
+    EXPECT_FLOAT_EQ (feedbackIn (chain.getSlotElement (1).get()), 0.125f);
+
+    automate (0.25f);
+    EXPECT_FLOAT_EQ (feedbackIn (chain.getModulatedSlotElement (1).get()), 0.25f);
+
+    automate (0.5f);
+    juce::XmlElement copied ("Effects");
+    chain.copyEffects (copied);
+    EXPECT_FLOAT_EQ (feedbackIn (copied.getChildByAttribute ("SlotNum", "1")), 0.5f);
+
+    automate (0.75f);
+    juce::XmlElement saved ("Effects");
+    chain.saveToXml (&saved);
+    EXPECT_FLOAT_EQ (feedbackIn (saved.getChildByAttribute ("SlotNum", "1")), 0.75f);
+}
+
 TEST_F (EffectWritesTest, TheSavedStateAPresetAndTheHostShowTheLastAutomatedValue)
 {
     auto& chain = manager().getMaster().getEffectChain();
@@ -157,9 +216,8 @@
     mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
     chain.storePendingWrites();
 
-    HostSpy spy;
     auto& depth = hostParameter ("CHORUS DEPTH 2 (4)");
-    depth.addListener (&spy);
+    HostSpy spy (depth);
 
     onAnotherThread ([&]
     {
@@ -176,7 +234,6 @@
 
     chain.storePendingWrites();
     EXPECT_EQ (spy.values.size(), 1u) << "reported once";
-    depth.removeListener (&spy);
 }
 
 TEST_F (EffectWritesTest, TheTimerStoresAndReportsWritesFromOtherThreads)
@@ -188,19 +245,15 @@
     // what it is told, the top of the range.
     onAnotherThread ([&] { chain.setParameterValue (0, "BIT", 50.0f, false, false); });
 
-    HostSpy spy;
-    auto& bits = hostParameter ("LOFI BIT 4 (1)");
-    bits.addListener (&spy);
+    HostSpy spy (hostParameter ("LOFI BIT 4 (1)"));
 
     const auto stored = [&chain] { return chain.getSlotParameters (0).getBase().getNumber (Id::bit, 0.0); };
 
-    for (int i = 0; i < 200 && spy.values.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runMessageLoopUntil ([&spy] { return ! spy.values.empty(); });
 
     EXPECT_EQ (spy.values, std::vector<float> { 1.0f });
     EXPECT_DOUBLE_EQ (stored(), 33.0);
     EXPECT_EQ (chain.getSlotElement (0)->getStringAttribute ("BIT"), "33.0");
-    bits.removeListener (&spy);
 }
 
 TEST_F (EffectWritesTest, TheLoFisNoiseReachesTheHostTheNoiseGeneratorsRecordingDoesNot)
@@ -211,11 +264,8 @@
     chain.rebuildSlots (0, effectLoFi, true);
     chain.rebuildSlots (1, effectNoise, true);
 
-    HostSpy lofiSpy, recordingSpy;
-    auto& lofiNoise = hostParameter ("LOFI NOISE 1 (1)");
-    auto& recording = hostParameter ("NOISE NOISE 1 (2)");
-    lofiNoise.addListener (&lofiSpy);
-    recording.addListener (&recordingSpy);
+    HostSpy lofiSpy (hostParameter ("LOFI NOISE 1 (1)"));
+    HostSpy recordingSpy (hostParameter ("NOISE NOISE 1 (2)"));
 
     chain.setParameterValue (0, "NOISE", 0.25f, false, false);
     chain.setParameterValue (1, "NOISE", 7.0f, false, false);
@@ -232,9 +282,57 @@
     EXPECT_EQ (lofiSpy.values, (std::vector<float> { 0.25f, 0.5f }));
     EXPECT_TRUE (recordingSpy.values.empty());
     EXPECT_EQ (chain.getSlotElement (1)->getStringAttribute ("NOISE"), "3.0");
-
-    lofiNoise.removeListener (&lofiSpy);
-    recording.removeListener (&recordingSpy);
+}
+
+TEST_F (EffectWritesTest, AModulatedValueStaysWithTheEffectUntilTheNextBaseWrite)
+{
+    auto& chain = layerChain (2);
+    chain.rebuildSlots (3, effectDelay, true);
+    chain.setParameterValue (3, "FEEDBACK", 0.25f, false, false);
+    auto& feedback = hostParameter ("DELAY FEEDBACK 3 (4)");
+    HostSpy spy (feedback);
+
+    onAnotherThread ([&] { chain.setParameterValue (3, "FEEDBACK", 0.75f, true, false); });
+    EXPECT_FLOAT_EQ (runningValue (chain, 3, Id::feedback), 0.75f);
+    EXPECT_FLOAT_EQ ((float) chain.getModulatedSlotElement (3)->getDoubleAttribute ("FEEDBACK"), 0.75f);
+    EXPECT_FLOAT_EQ (feedback.getValue(), 0.25f);
+
+    chain.storePendingWrites();
+    EXPECT_FLOAT_EQ (storedValue (chain, 3, "FEEDBACK"), 0.25f);
+    EXPECT_TRUE (spy.values.empty()) << "modulation is not reported";
+
+    // The effect runs on the new base value at once, with no modulated value over it.
+    onAnotherThread ([&] { chain.setParameterValue (3, "FEEDBACK", 0.5f, false, false); });
+    EXPECT_FLOAT_EQ (runningValue (chain, 3, Id::feedback), 0.5f);
+    EXPECT_FLOAT_EQ ((float) chain.getModulatedSlotElement (3)->getDoubleAttribute ("FEEDBACK"), 0.5f);
+
+    chain.storePendingWrites();
+    EXPECT_EQ (spy.values, std::vector<float> { 0.5f });
+}
+
+TEST_F (EffectWritesTest, ValuesThatAreNotFiniteAndSlotsWithoutAnElementChangeNothing)
+{
+    auto& chain = layerChain (3);
+    chain.rebuildSlots (0, effectDelay, true);
+    chain.setParameterValue (0, "FEEDBACK", 0.5f, false, false);
+    chain.removeSlotXml (1);
+    const auto before = storedForm (chain);
+    HostSpy spy (hostParameter ("DELAY FEEDBACK 4 (1)"));
+
+    onAnotherThread ([&]
+    {
+        chain.setParameterValue (0, "FEEDBACK", std::numeric_limits<float>::quiet_NaN(), false, false);
+        chain.setParameterValue (0, "FEEDBACK", std::numeric_limits<float>::infinity(), false, false);
+        chain.setParameterValue (0, "FEEDBACK", -std::numeric_limits<float>::infinity(), false, false);
+        chain.setParameterValue (1, "FEEDBACK", 0.25f, false, false);   // no element there
+    });
+
+    EXPECT_FLOAT_EQ (runningValue (chain, 0, Id::feedback), 0.5f);
+
+    chain.storePendingWrites();
+    EXPECT_EQ (storedForm (chain), before);
+    EXPECT_EQ (chain.getSlotElement (1), nullptr);
+    EXPECT_TRUE (spy.values.empty());
 }
 
 TEST_F (EffectWritesTest, TheTimerTellsTheListenersWhatItStored)
@@ -252,12 +350,58 @@
 
     onAnotherThread ([&] { hostParameter ("FILTER RESONANCE 3 (1)").setValue (0.5f); });
 
-    for (int i = 0; i < 200 && changes.count == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runMessageLoopUntil ([&changes] { return changes.count > 0; });
 
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (chain.getSlotElement (0)->getStringAttribute ("RESONANCE"), "8.0");
     chain.removeListener (&changes);
+}
+
+TEST_F (EffectWritesTest, AWaitingWriteStaysWithItsEffectWhenSlotsChange)
+{
+    auto& chain = layerChain (0);
+    chain.rebuildSlots (0, effectDelay, true);
+    chain.rebuildSlots (1, effectDelay, true);
+
+    onAnotherThread ([&]
+    {
+        chain.setParameterValue (0, "FEEDBACK", 0.25f, false, false);
+        chain.setParameterValue (1, "FEEDBACK", 0.75f, false, false);
+    });
+
+    // The write for the effect that leaves goes with it; the other slot keeps its own.
+    chain.rebuildSlots (1, effectLoFi, true);
+    chain.storePendingWrites();
+    EXPECT_FALSE (chain.getSlotElement (1)->hasAttribute ("FEEDBACK"));
+    EXPECT_FLOAT_EQ (storedValue (chain, 0, "FEEDBACK"), 0.25f);
+    EXPECT_FLOAT_EQ (runningValue (chain, 0, Id::feedback), 0.25f);
+
+    // A copy of the slot carries the write that waited.
+    onAnotherThread ([&] { chain.setParameterValue (0, "FEEDBACK", 0.5f, false, false); });
+    chain.setEffectInSlot (chain.getSlotElement (0).get(), 2, false);
+    EXPECT_EQ (chain.getSlotType (2), (int) effectDelay);
+    EXPECT_FLOAT_EQ (storedValue (chain, 2, "FEEDBACK"), 0.5f);
+    EXPECT_FLOAT_EQ (runningValue (chain, 2, Id::feedback), 0.5f);
+    EXPECT_FLOAT_EQ (hostParameter ("DELAY FEEDBACK 1 (3)").getValue(), 0.5f);
+}
+
+TEST_F (EffectWritesTest, AWriteWaitingWhenAStoredChainLoadsDoesNotComeBack)
+{
+    auto& chain = manager().getMaster().getEffectChain();
+    chain.rebuildSlots (2, effectDelay, true);
+    chain.setParameterValue (2, "FEEDBACK", 0.25f, false, false);
+
+    juce::XmlElement saved ("Effects");
+    chain.saveToXml (&saved);
+
+    onAnotherThread ([&] { chain.setParameterValue (2, "FEEDBACK", 0.75f, false, false); });
+    chain.loadFromXml (&saved);
+    EXPECT_FLOAT_EQ (runningValue (chain, 2, Id::feedback), 0.25f);
+
+    chain.storePendingWrites();
+    EXPECT_FLOAT_EQ (storedValue (chain, 2, "FEEDBACK"), 0.25f);
+    EXPECT_FLOAT_EQ (runningValue (chain, 2, Id::feedback), 0.25f);
+    EXPECT_FLOAT_EQ (hostParameter ("DELAY FEEDBACK Master (3)").getValue(), 0.25f);
 }
 
 TEST_F (EffectWritesTest, UndoRestoresTheAutomatedValueFromBeforeTheEditorsGesture)
